The message tests read the advice appa-log prints but do not try it. A taken port is met with "--serve 0 to have a free one picked", yet no check shows that this gives a live view. The same holds for the SCPI, other-address and folder messages. Please have these tests follow the advice and check that it works, cover both servers being refused in one run or only one of them, and check that the help names --serve and --scpi. The every-address test should also check the exit status on a machine without a network address.

The table in EachRefusalSaysWhatHappenedAndWhatToDo pairs a set of options with fragments that must stand in the error output. For a taken port, one of those fragments tells the user to give --serve 0. The table ends there: the words are compared, and nothing starts appa-log with the options they recommend. A message can therefore keep its wording while the option it recommends stops working, and the table still passes.

Suppose the system picks 40123 for the TakenPort object. Under the present lines, the first case gives --serve 40123, finds "cannot serve on 127.0.0.1:40123: the port is in use by another program" and moves on. If --serve 0 were broken, this case would not notice. Under the new lines, the same case then starts a second run with --serve 0 while 40123 is still held. It waits for the port that this run announces and asks for the page, which must answer with status 200.

I want the advice to be data beside the words that give it, so Case gets a further member, advised, holding the options to try. The alternative is a separate test for each piece of advice. That would keep the message and its remedy in different places, and someone changing one could easily forget the other. With the member in the table, a reader sees in one entry what is refused, what is said and what then has to work.

What counts as working follows from the options themselves, so I do not want an extra kind field in the table. A new function, expect_advice_works, looks for --serve, --scpi and --csv among the advised options and checks each one it finds. This also makes a case with two servers possible, because both checks can apply to the same run. The search uses std::find, so I include the algorithm header.

The advised run needs --duration 30 rather than --count 1. With a count, the run could end as soon as its reading is in, perhaps before the test has opened the page. The duration only bounds a run that the test fails to stop; normally the test sends SIGINT once its checks are done and expects exit status 0. The test on every address already stops its run this way, so I put that step into expect_clean_end and use it in each of these places.

For the live view, served_port gives the announced port, or 0 if none is announced within the limit. I assert that it is above 0 before asking for the page, so a failure prints the error output rather than a puzzling status. For SCPI I only connect to the port that scpi_port reports and close the connection again. Sending a query would tie this file to the wording of an SCPI answer, which is not what a test of messages is about.

The address of another machine needs a small decision. The message offers 127.0.0.1 for this computer only, while the refused option names port 8090. I advise 127.0.0.1:0 in the table, because a fixed 8090 could be in use on the machine that runs the tests. The part of the advice under test is the address, and that stays as the message gives it.

The two folder messages say to give --csv the name of a file. Both cases now do so with the same file, readings.csv, which lies beside the folder, not in it. This keeps the existing check that the folder is empty meaningful for the case that comes after. The first folder case creates the file, and the second one adds --append to it.

Sharing the file makes the append case worth more. If the first run leaves three rows, expect_advice_works reads those three before the second run starts and waits for a fourth. After the run ends, it compares the first three rows with what it read earlier. A run that overwrote the file instead of appending should then fail, either on the row count or on the comparison. For the first folder case there is no file yet, so the earlier rows are empty and the comparison holds trivially.

The table also takes only one obstacle at a time. I add a case where both the live view's port and SCPI's port are taken, which needs a second TakenPort object. I use two different ports on purpose: giving the same number to both options might be treated as a mistake of its own, and that is a different question. The comment above the object speaks of a single port, so it has to change with it.

The reverse question is whether one refused server leaves the other alone. The message says logging goes on without the live view, which a user reads as meaning that SCPI still works. A separate test gives one server the taken port and the other one port 0, then swaps the roles. It waits for the refusal, checks the remaining server, and checks that nothing is said about going without that one. I keep it out of the big table because it has to look at a run that is still going, whereas the table reads the output of a finished one. Setting the two servers up independently is probably what the program does, since each has its own sentence about being left out.

The test on every address has a related gap. When the message says "it has none now", the loop continues at once, so the lines that send SIGINT and check for exit status 0 are skipped. On a machine without a network address, no check is made that such a run ends properly. There are indeed no URLs to open there, but the end of the run does not depend on them. Calling expect_clean_end before the continue closes this gap, and the comment then has to say that only the end remains to be checked.

The help is where a user looks up an option that a message has just named. The words checked there include an example with --port and --csv, but not --serve or --scpi. Adding these two to the list ties the help to the messages at almost no cost. I look for the bare option names only, so the descriptions around them stay free to change.

Every existing fragment, status and folder check stays as it is, and the new checks come after them. The cost is time: each table case starts a second process. These runs are stopped as soon as their checks are done, so the cost should be small while everything works. The long waits, up to the 30 seconds of patience, only matter when an announcement or a row never comes, and in that case the test is failing anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <netinet/in.h>
 #include <regex>
@@ -47,11 +48,77 @@
     int port_ = 0;
 };
 
+// The run says where its live view is, and the page is there.
+void expect_live_view(const Process& log) {
+    const int port = served_port(log, patience);
+    ASSERT_GT(port, 0) << log.err();
+    EXPECT_EQ(get(port, "/").status, 200);
+}
+
+// The run says where it answers SCPI, and a client gets a connection there.
+void expect_scpi(const Process& log) {
+    const int port = scpi_port(log, patience);
+    ASSERT_GT(port, 0) << log.err();
+    const int client = connect_to(port);
+    EXPECT_GE(client, 0) << "nothing listens on port " << port;
+    if (client >= 0) {
+        close(client);
+    }
+}
+
+// Ctrl+C ends the run, and as a success.
+void expect_clean_end(Process& log) {
+    log.signal(SIGINT);
+    EXPECT_EQ(log.wait(), 0) << log.err();
+}
+
+// Starts appa-log with the options a message told the user to give, and checks that each of them now
+// does its work: the live view, SCPI, the file.
+void expect_advice_works(const std::string& meter, const std::vector<std::string>& advised) {
+    const auto find = [&advised](const char* option) {
+        return std::find(advised.begin(), advised.end(), option);
+    };
+    std::string file;
+    if (const auto csv = find("--csv"); csv != advised.end()) {
+        file = *(csv + 1);
+    }
+    // What an earlier run left in the file, which a run that appends must keep.
+    std::vector<std::vector<std::string>> before;
+    if (!file.empty() && exists(file)) {
+        before = csv_rows(file);
+    }
+
+    // No --count: the run must last until the checks are through, and is ended by them.
+    std::vector<std::string> args{"--port", meter, "--duration", "30"};
+    args.insert(args.end(), advised.begin(), advised.end());
+    Process log(APPA_LOG, args);
+    if (find("--serve") != advised.end()) {
+        expect_live_view(log);
+    }
+    if (find("--scpi") != advised.end()) {
+        expect_scpi(log);
+    }
+    if (!file.empty()) {
+        EXPECT_TRUE(wait_for_rows(file, before.size() + 1)) << log.err();
+    }
+    expect_clean_end(log);
+    EXPECT_EQ(log.err().find("logging without"), std::string::npos) << log.err();
+    if (!file.empty()) {
+        ASSERT_TRUE(exists(file));
+        const std::vector<std::vector<std::string>> after = csv_rows(file);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier rows changed";
+    }
+}
+
 TEST(AppaLogMessages, EachRefusalSaysWhatHappenedAndWhatToDo) {
     TempDir dir;
     Meter meter(dir.path("meter"), {"--delay", "20"});
-    // Declared before the cases, so the port stays taken until the last of them has run.
+    // Declared before the cases, so the ports stay taken until the last of them has run.
     const TakenPort taken;
+    const TakenPort taken_too;
+    // Beside the folder and not in it, as the folder must stay empty.
+    const std::string file = dir.path("readings.csv");
     const std::string folder = dir.path("logs");
     std::filesystem::create_directory(folder);
     struct Case {
@@ -63,6 +130,9 @@
         // Fragments that must each stand somewhere in the error output; their order and what lies
         // between them are not checked.
         std::vector<std::string> said;
+        // The options the message tells the user to give instead; a run with them must work while
+        // what stood in the way is still there.
+        std::vector<std::string> advised;
     };
     const Case cases[] = {
         // A server that cannot listen is told, and the logging goes on without it.
@@ -70,28 +140,43 @@
          {"--serve", taken.port()},
          0,
          {"cannot serve on 127.0.0.1:" + taken.port() + ": the port is in use by another program",
-          "--serve 0 to have a free one picked; logging without the live view\n"}},
+          "--serve 0 to have a free one picked; logging without the live view\n"},
+         {"--serve", "0"}},
         {"a named address's port in use",
          {"--serve", "127.0.0.1:" + taken.port()},
          0,
-         {"the port is in use by another program", "--serve 127.0.0.1:0 to have a free one picked"}},
+         {"the port is in use by another program", "--serve 127.0.0.1:0 to have a free one picked"},
+         {"--serve", "127.0.0.1:0"}},
         {"SCPI's port in use",
          {"--scpi", taken.port()},
          0,
-         {"the port is in use by another program", "--scpi 0 to have a free one picked; logging without SCPI\n"}},
+         {"the port is in use by another program", "--scpi 0 to have a free one picked; logging without SCPI\n"},
+         {"--scpi", "0"}},
+        // Two ports, so that each server meets another program and not its neighbour.
+        {"both servers' ports in use",
+         {"--serve", taken.port(), "--scpi", taken_too.port()},
+         0,
+         {"--serve 0 to have a free one picked; logging without the live view\n",
+          "--scpi 0 to have a free one picked; logging without SCPI\n"},
+         {"--serve", "0", "--scpi", "0"}},
         // TEST-NET-3: an address no machine here has.
         {"an address of another machine",
          {"--serve", "203.0.113.77:8090"},
          0,
-         {"203.0.113.77 is no address of this computer", "127.0.0.1 for this computer only"}},
+         {"203.0.113.77 is no address of this computer", "127.0.0.1 for this computer only"},
+         // The address is the advice; port 0 as 8090 could be in use on this machine.
+         {"--serve", "127.0.0.1:0"}},
         {"a folder for the file",
          {"--csv", folder},
          2,
-         {folder + " is a folder: give --csv the name of a file"}},
+         {folder + " is a folder: give --csv the name of a file"},
+         {"--csv", file}},
+        // Its advice appends to the file that the case before has made.
         {"a folder to append to",
          {"--csv", folder, "--append"},
          2,
-         {folder + " is a folder: give --csv the name of a file"}},
+         {folder + " is a folder: give --csv the name of a file"},
+         {"--csv", file, "--append"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +194,44 @@
         // The folder was created empty, so anything in it now would be a file the run made there
         // in spite of the refusal.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+        expect_advice_works(dir.path("meter"), c.advised);
+    }
+}
+
+// "Logging without the live view" is said of the live view alone, and "without SCPI" of SCPI alone.
+TEST(AppaLogMessages, AServerThatCannotListenLeavesTheOtherAtWork) {
+    TempDir dir;
+    Meter meter(dir.path("meter"), {"--delay", "20"});
+    const TakenPort taken;
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string said;
+        // What would be said if the other server were given up as well.
+        std::string unsaid;
+        void (*expect_other)(const Process&);
+    };
+    const Case cases[] = {
+        {"SCPI without the live view",
+         {"--serve", taken.port(), "--scpi", "0"},
+         "logging without the live view\n",
+         "logging without SCPI",
+         expect_scpi},
+        {"the live view without SCPI",
+         {"--scpi", taken.port(), "--serve", "0"},
+         "logging without SCPI\n",
+         "logging without the live view",
+         expect_live_view},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"--port", dir.path("meter"), "--duration", "30"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Process log(APPA_LOG, args);
+        EXPECT_TRUE(wait_for_err(log, c.said)) << log.err();
+        c.expect_other(log);
+        expect_clean_end(log);
+        EXPECT_EQ(log.err().find(c.unsaid), std::string::npos) << log.err();
     }
 }
 
@@ -142,9 +265,10 @@
         EXPECT_EQ(here.rfind(every == "0.0.0.0" ? "http://127.0.0.1:" : "http://[::1]:", 0), 0u) << here;
         EXPECT_EQ(get_url(here).status, 200) << here;
         const std::string others = found[2];
-        // A machine without a network address has no URLs to split and open, so the rest of this
-        // pass is left out.
+        // A machine without a network address has no URLs to split and open, so only the end of the
+        // run is left to check.
         if (others.find("it has none now") != std::string::npos) {
+            expect_clean_end(log);
             continue;
         }
         std::size_t urls = 0;
@@ -162,8 +286,7 @@
         }
         // Without this an empty list would pass, as the loop would have checked nothing.
         EXPECT_GT(urls, 0u) << others;
-        log.signal(SIGINT);
-        EXPECT_EQ(log.wait(), 0) << log.err();
+        expect_clean_end(log);
     }
 }
 
@@ -213,7 +336,9 @@
         EXPECT_EQ(run_log({other}).out, help.out) << other;
     }
     for (const std::string words :
-         {"Runs until Ctrl+C (SIGINT), SIGTERM", "appa-log --port /dev/ttyUSB0 --csv readings.csv"}) {
+         {"Runs until Ctrl+C (SIGINT), SIGTERM", "appa-log --port /dev/ttyUSB0 --csv readings.csv",
+          // Options the messages send the user to, who may well look them up here.
+          "--serve", "--scpi"}) {
         EXPECT_NE(help.out.find(words), std::string::npos) << words;
     }
     // COM3 is a port name of Windows, which would be of no use in the help on a system with
